In the print preview, a small picture on a high-resolution page can disappear. When its place scales to less than half a pixel of the sheet, the sheet stays blank even though the picture would print. The preview should then still mark where the picture lands, in a colour that stands for the whole picture. Pictures that already cover at least one sheet pixel each way should look as they do now.

RenderPreview scales the left, top, width and height of the place separately through Scaled, which rounds to the nearest integer. That is fine for the position, but a width or height below half a sheet pixel becomes 0. StretchBlt then receives an empty destination and probably draws nothing. The check just above, `size <= 0`, returns the blank sheet because nothing would print, so a blank preview tells the user that the page will be empty. For a small picture on a fine printer, that message is wrong.

Take "100%", a picture of 32 printer pixels, on a page of 9920 × 14032 shown on a sheet of 89 × 121. The place starts at (4944, 7000), which scales to (44, 60). The width is 32 × 89 ÷ 9920, about 0.29, and the height is 32 × 121 ÷ 14032, about 0.28, so both round to 0 today. With the new lines the box at (44, 60) becomes 1 × 1, which is the middle of the sheet. At "200%" the extents are about 0.57 and 0.55, which already round to 1, so that preview keeps its box and its stretch mode.

I want the minimum to apply to the box after scaling, not inside Scaled. Scaled also produces coordinates, and a left or top of 0 or below is a legitimate result there, because a picture larger than the page starts at a negative place. Rounding extents up would also guarantee a pixel, but it would enlarge previews that are drawn correctly now. Rect::IsEmpty tells exactly when an extent has been lost, and the box then grows right and down from its scaled corner. If only one axis has collapsed, only that one is raised to 1.

The colour needs some thought as well. ColorOnColor picks single source pixels, so one remaining pixel would show a single point of the picture, quite possibly a corner of plain background. Halftone is declared as an area-weighted average when shrinking, so it makes the mark represent the whole picture. I use it only for a box that had to be grown, since switching every preview to it would change the colours of ordinary ones. A picture that averages to nearly white will still be hard to see, but that is faithful to its content.

A test should draw an all-red picture at "100%" with the sizes above and expect red at (44, 60) and white elsewhere. A picture of two colours in the same setting should give their average, not either colour. It is also worth pinning that "1%", whose size rounds to 0, still leaves a blank sheet, because the early return comes before the new lines. Finally, an ordinary preview, such as "100%" on 890 × 1210 shown at 89 × 121, should stay as it is: its extents of 3.2 round to 3, so the box is not empty.

@@ -32,6 +32,12 @@
 
 int Scaled(long long value, int to, int from) {
   return static_cast<int>(std::nearbyint(static_cast<double>(value) * to / from));
+}
+
+// The same box, grown right and down where needed to cover at least one pixel each way. For
+// example, a box of 0 × 1 at (44, 60) becomes 1 × 1 at (44, 60).
+Rect AtLeastOnePixel(const Rect& box) {
+  return Rect::FromSize(box.left, box.top, std::max(box.Width(), 1), std::max(box.Height(), 1));
 }
 
 // Only "stretch" counts, in any letter case and with spaces or tabs around it. "stretch%" and
@@ -115,9 +121,19 @@
   }
   // Each coordinate is scaled on its own. For example, a place left of 500 on a page 5000 wide
   // shows at 10 on a sheet 100 wide.
-  StretchBlt(paper, Scaled(place.left, paperWidth, pageWidth), Scaled(place.top, paperHeight, pageHeight),
-             Scaled(place.Width(), paperWidth, pageWidth), Scaled(place.Height(), paperHeight, pageHeight), image, 0,
-             0, image.Width(), image.Height(), StretchMode::ColorOnColor);
+  Rect shown = Rect::FromSize(Scaled(place.left, paperWidth, pageWidth), Scaled(place.top, paperHeight, pageHeight),
+                              Scaled(place.Width(), paperWidth, pageWidth),
+                              Scaled(place.Height(), paperHeight, pageHeight));
+  StretchMode mode = StretchMode::ColorOnColor;
+  // A picture that prints must not vanish from the sheet. For example, 32 of 9920 printer pixels
+  // are 0.29 of a pixel on a sheet 89 wide, and that rounds to 0. The mark left in its place takes
+  // the average colour, because a single source pixel could be mere background.
+  if (shown.IsEmpty()) {
+    shown = AtLeastOnePixel(shown);
+    mode = StretchMode::Halftone;
+  }
+  StretchBlt(paper, shown.left, shown.top, shown.Width(), shown.Height(), image, 0, 0, image.Width(),
+             image.Height(), mode);
   return paper;
 }
 
